Painting the cells of a list control does more work than the result needs. Each paint of a progress cell runs a regular expression over the owner's format, repeats the same sRGB power calculations to pick readable text colours, and draws the text twice through complementary clips even when both halves get the same colour. Bold and italic cells save and restore the whole painter for the sake of one font. Lists with moving progress bars repaint these cells constantly, so this should become cheaper. Accepted formats, texts, chosen colours and the painted picture must stay as they are.

The cost sits in code that runs once per painted cell. A progress cell whose value moves is repainted again and again, and each repaint goes through XListProgressText, then through ReadableOn for two backgrounds, then through a loop that draws the text with a clip. None of these steps is dramatic alone, but they repeat for unchanged formats and colours, and they multiply by the number of progress cells in view.

XListProgressText guards the owner's format, because asprintf would otherwise read arguments that are not there. The guard has to stay. What is out of proportion is the tool: kOneDouble is compiled once, being static, but its match runs on every call, with a match object and captured state for a yes or no answer. It even runs for the built-in "%.0f%%" that replaces an empty format, which is known to be good.

I could remember the last format and its verdict, but a list may mix formats between columns, and then there is state to keep for very little. The grammar is small enough to check in one pass. At a percent sign there are just two possibilities: another percent sign follows and the pair is literal, or a conversion starts. A conversion cannot begin with a second percent sign, so the scan never has to back up, and it accepts the same strings as the expression does.

Take "%.1f of 100" with 42.4. Today the expression matches and asprintf gives "42.4 of 100". The scan sees the percent sign, no flags, no width, a point, the digit 1 and the letter f, then ordinary text to the end, so it returns true and the text is again "42.4 of 100". For "%d" the scan finds d where a floating-point letter is required and returns false, which gives "42.4" as before. "%.1f %.1f" fails at the second conversion, and "%*f" fails at the star.

Two details of the expression are easy to lose. Its \d accepts ASCII digits alone in the default mode, so the scan compares against '0' and '9' instead of asking QChar whether it is a digit. QRegularExpression also refuses a subject that is not valid UTF-16, which today sends such a format to the "%.1f" fallback. I keep that with an isValidUtf16 test at the top of the scan. It is a second short walk over a short string.

The colour choice is the next cost. Luminance undoes the sRGB curve for three channels, and std::pow runs for every channel value from 11 upwards. ReadableOn calls ContrastRatio once for the wanted colour and, if that falls below 4.5, twice more for black and white. Each ContrastRatio computes two luminances, so the background's luminance is worked out three times within one call.

For a concrete case, take text of RGB(17, 190, 225), the even-row colour, with a highlight of RGB(48, 140, 198) and the progress background RGB(224, 224, 224). The contrast is about 1.7 on either background, so both calls go on to the black and white comparison. That makes 12 luminances and 36 channel conversions for one cell, 30 of which reach std::pow; the other six belong to black. The answer is black both times.

A channel has only 256 possible values, so a table filled on first use replaces std::pow entirely on this path. It holds the results of the same expression, so the sums in Luminance do not change by a single bit. A function-local static fits better than a constexpr table, since std::pow is not constexpr in the standard, and it costs nothing for a program that never shows a progress cell. I prefer it to remembering finished colour pairs, which would need invalidating when the palette or a cell's colour changes.

With the table in place I also let ContrastRatio take luminances instead of colours. ReadableOn then computes the background once and the wanted colour once, and black and white enter as 0 and 1, the values that the weights give for them. In the example above this leaves 4 luminances, that is 12 table reads. The threshold of 4.5 and the rule that a tie goes to black stay as written.

The third cost is the drawing itself. The loop builds two clip regions and calls UiDrawText for each one that is not empty. The region around the bar is probably made of several rectangles, since the bar appears to sit inside a frame, and a clip of that shape is slower than a plain rectangle. The split exists for the colours, yet in the example both halves are black, so the second pass buys nothing.

When the two colours agree, one pass clipped to the whole of rect covers exactly the pixels of both parts: the two clips are disjoint, they add up to that area, and text, position and pen are identical. The same holds for an empty bar, where the present loop already skips the bar part and clips the remainder to the full area. If the colours differ, say with a dark navy highlight that needs white while the grey background needs black, the two clipped draws remain. An empty rect still draws no text, because the shared drawing step returns on an empty clip. I considered measuring the text to see whether it crosses the end of the bar at all, but glyphs can overhang their measured extent, so that could alter pixels.

DrawCellText has a smaller waste. For a bold or italic cell it calls painter->save() and restore() around the text merely to get the font back. That copies the full painter state and makes the paint engine take it up again. Keeping the earlier font and setting it again does the job; copying a QFont is only a reference count. The one visible difference is that the pen keeps the text colour afterwards. That is already so after every cell that is neither bold nor italic, so the drawing that follows cannot be relying on the old pen.

I leave the DT_CALCRECT measurement in DrawCellText alone. It looks like a candidate too, but replacing it by the font height would assume how UiDrawText treats line breaks and the owner's own format bits, and that still has to be checked. The regular expression header goes, since the format test is its one use as far as I know, and <array> comes in for the table.

Tests should pin the results, not the speed. For XListProgressText, with 42.4, I want an empty format to give "42%", "%%%.1f" to give "%42.4", and "%s", "%d", "%*f", "100%" and two conversions to give "42.4". For the painting, a progress cell at 0 and at 50 percent should show its text in the expected colours, with one highlight that leads to equal colours and one that does not. A bold cell followed by a plain one should show that the plain cell is not drawn bold. The gain itself belongs in a benchmark that paints many progress cells.

@@ -28,11 +28,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -56,45 +56,93 @@
 CXEdit* IXListCtrlCreateEditListener::CreateXListCtrlEdit(uint64_t) { return new CXEdit; }
 void IXListCtrlCreateEditListener::DestroyXListCtrlEdit(CXEdit* editor, uint64_t) { delete editor; }
 
+namespace {
+
+// Whether format holds exactly one floating-point conversion and otherwise just text and "%%". The
+// conversion may have flags, a width, a precision and an "l". Every paint of a progress cell asks
+// this, so it is a single pass over the characters.
+bool HasOneDouble(const QString& format) {
+  // Text with a lone surrogate is no usable format.
+  if (!format.isValidUtf16()) return false;
+  const QChar* p = format.constData();
+  const QChar* const end = p + format.size();
+  const auto skipDigits = [&p, end] {
+    while (p != end && *p >= u'0' && *p <= u'9') ++p;
+  };
+  bool found = false;
+  while (p != end) {
+    if (*p++ != u'%') continue;
+    if (p != end && *p == u'%') {
+      ++p;
+      continue;
+    }
+    // A conversion starts here, since no conversion begins with a second "%".
+    if (found) return false;
+    while (p != end && QStringView(u"-+ #0").contains(*p)) ++p;
+    skipDigits();
+    if (p != end && *p == u'.') {
+      ++p;
+      skipDigits();
+    }
+    if (p != end && *p == u'l') ++p;
+    if (p == end || !QStringView(u"fFeEgGaA").contains(*p)) return false;
+    ++p;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 // With 42.4, an empty format gives "42%" and "%.1f of 100" gives "42.4 of 100". A format with
 // "%s", "%d", two conversions or a "*" width does not match and falls back to "42.4".
 QString XListProgressText(const QString& format, double progress) {
+  if (format.isEmpty()) return QString::asprintf("%.0f%%", progress);
   // The owner's format takes exactly one floating-point conversion (and
   // "%%"); anything else would read arguments that are not there.
-  static const QRegularExpression kOneDouble(QStringLiteral("^(?:[^%]|%%)*%[-+ #0]*\\d*(?:\\.\\d*)?l?[fFeEgGaA](?:[^%]|%%)*$"));
-  const QString used = format.isEmpty() ? QStringLiteral("%.0f%%") : format;
-  if (!kOneDouble.match(used).hasMatch()) return QString::asprintf("%.1f", progress);
-  return QString::asprintf(used.toUtf8().constData(), progress);
+  if (!HasOneDouble(format)) return QString::asprintf("%.1f", progress);
+  return QString::asprintf(format.toUtf8().constData(), progress);
 }
 
 namespace {
+
+// The sRGB curve undone for each channel value of 0 to 255. Filled at the first use, so that
+// painting reads the values and does not run std::pow for every colour.
+const std::array<double, 256>& LinearChannels() {
+  static const std::array<double, 256> kLinear = [] {
+    std::array<double, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+      const double s = v / 255.0;
+      table[v] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  return kLinear;
+}
 
 // Relative luminance, as the contrast of text is judged.
 double Luminance(COLORREF c) {
-  // Undoes the sRGB curve for a channel of 0 to 255. The three weights add up to 1, so black gives
-  // 0 and white gives 1.
-  auto linear = [](int v) {
-    const double s = v / 255.0;
-    return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * linear(GetRValue(c)) + 0.7152 * linear(GetGValue(c)) + 0.0722 * linear(GetBValue(c));
+  // The three weights add up to 1, so black gives 0 and white gives 1.
+  const std::array<double, 256>& linear = LinearChannels();
+  return 0.2126 * linear[GetRValue(c)] + 0.7152 * linear[GetGValue(c)] + 0.0722 * linear[GetBValue(c)];
 }
 
 // Runs from 1 for equal colours to 1.05 / 0.05 = 21 for black on white, whichever comes first. The
 // 0.05 also keeps the divisor above zero.
-double ContrastRatio(COLORREF a, COLORREF b) {
-  const double la = Luminance(a), lb = Luminance(b);
+// The arguments are the luminances of the two colours.
+double ContrastRatio(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // colour where it reads on background (a contrast of 4.5 or more), else
 // black or white, whichever reads better there.
 COLORREF ReadableOn(COLORREF colour, COLORREF background) {
-  if (ContrastRatio(colour, background) >= 4.5) return colour;
-  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const double under = Luminance(background);
+  if (ContrastRatio(Luminance(colour), under) >= 4.5) return colour;
+  const double black = 0.0, white = 1.0;
   // The two ratios multiply to 21 on any background, so the better one is at least the root of 21,
   // about 4.58. The fallback therefore meets the 4.5 limit as well; a tie goes to black.
-  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+  return ContrastRatio(black, under) >= ContrastRatio(white, under) ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 }  // namespace
@@ -551,21 +599,27 @@
   // The text crosses the bar's end: each part takes a colour that reads on
   // what lies under it (row colours are chosen for the row, not the bar).
   const QString shown = XListProgressText(cell.strProgressFormat, cell.fProgress);
-  const QRegion area(rect);
-  const struct {
-    QRegion clip;
-    COLORREF under;
-  } parts[] = {{area.intersected(bar), m_highlight}, {area.subtracted(bar), kProgressBk}};
-  // The same text is drawn in the same place for both parts and just the clip differs, so the
-  // halves join exactly. At 0 percent the bar part is empty and is skipped.
-  for (const auto& part : parts) {
-    if (part.clip.isEmpty()) continue;
+  const auto drawPart = [&](const QRegion& clip, COLORREF colour) {
+    if (clip.isEmpty()) return;
     painter->save();
-    painter->setClipRegion(part.clip, Qt::IntersectClip);
-    painter->setPen(UiColorOf(ReadableOn(text, part.under)));
+    painter->setClipRegion(clip, Qt::IntersectClip);
+    painter->setPen(UiColorOf(colour));
     QRect textRect = rect.adjusted(1, 2, -1, -1);
     UiDrawText(painter, shown, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     painter->restore();
+  };
+  const QRegion area(rect);
+  const COLORREF onBar = ReadableOn(text, m_highlight);
+  const COLORREF onRest = ReadableOn(text, kProgressBk);
+  if (bar.isEmpty() || onBar == onRest) {
+    // One colour serves the whole text, as at 0 percent or where black reads on both backgrounds:
+    // a single pass with a plain rectangle as its clip gives the same picture.
+    drawPart(area, onRest);
+  } else {
+    // The same text is drawn in the same place for both parts and just the clip differs, so the
+    // halves join exactly.
+    drawPart(area.intersected(bar), onBar);
+    drawPart(area.subtracted(bar), onRest);
   }
 }
 
@@ -666,11 +720,11 @@
     format = (justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT) | DT_VCENTER;
   }
   const bool styled = cell && (cell->bBold || cell->bItalic);
+  // The painter is shared with the cells drawn after this one, so its font is put back at the end
+  // of a bold or italic cell. The font is all that has to be kept: the pen is set for each text.
+  const QFont plainFont = painter->font();
   if (styled) {
-    // The painter is shared with the cells drawn after this one, so the bold or italic font is put
-    // back at the end.
-    painter->save();
-    QFont styledFont = painter->font();
+    QFont styledFont = plainFont;
     styledFont.setWeight(cell->bBold ? QFont::Bold : QFont::Normal);
     styledFont.setItalic(cell->bItalic);
     painter->setFont(styledFont);
@@ -682,7 +736,7 @@
   if (measured.height() < rect.height()) rect.setTop(rect.top() + (rect.height() - measured.height()) / 2);
   painter->setPen(UiColorOf(text));
   UiDrawText(painter, shown, &rect, format);
-  if (styled) painter->restore();
+  if (styled) painter->setFont(plainFont);
 }
 
 // ---- mouse ----
